An operator's password that contains a letter such as "й" or "ё" can reach the program either as one code point or as a base letter followed by a combining mark. The two look identical on screen, yet a password set in one form is refused at sign-in in the other. For Argon2id digests, the same password should be accepted in either form, whichever one it was set with. Digests already stored from a fully composed or fully decomposed password must benefit too, and anything accepted today must stay accepted. Legacy digests keep their present rule, and the stored format does not change.

Today the password goes into Argon2id exactly as it arrives. `make` passes the `QString` to `hash`, which takes `password.toUtf8()` and gives those bytes to `crypto_pwhash_str`. `matches` does the same conversion before `crypto_pwhash_str_verify`. Nothing on either path considers that Unicode has more than one spelling for the same text, so two canonically equivalent strings are two different passwords.

For Russian text this matters, because "й" and "ё" both have a decomposed form. Take "йод". Composed, it is three code units and its UTF-8 form is six bytes, starting with D0 B9. Decomposed, it is four code units and eight bytes, starting with D0 B8 CC 86, which is "и" plus a combining breve. With the present code, `matches(make(composed), decomposed)` is false although the operator sees the same word in both cases. Decomposed text probably comes from pasting or from a different input method rather than from an ordinary keyboard, which makes the refusal hard to explain to whoever runs into it.

The natural remedy is to settle on one form when a digest is written. I choose canonical composition, `QString::NormalizationForm_C`, because ordinary typing most likely already produces it, so most new digests come from the same bytes as now. I do not want the compatibility forms. They fold characters that are visibly different, and that would make distinct passwords equal instead of recognising one password in two spellings.

Normalising in `make` alone is not enough, and normalising on both sides alone would break something. A digest that was stored from decomposed text can only be verified with decomposed bytes. If `matches` tried just the composed form, an operator who signs in successfully today would be locked out. So verification has to try several spellings: the composed one first, then the text as it was typed, then the fully decomposed one, skipping any that repeat. Trying the typed text keeps every sign-in that works now. Trying the decomposed form also lets an operator type the composed password against an old decomposed digest. An old digest made from text that mixes the two forms is still accepted when typed the same way, but I cannot cover every possible mixture, and I see no reason to attempt it.

The order matters because each Argon2id verification is deliberately slow. With the composed form first, a correct password checked against a newly written digest costs one computation, as now. A plain ASCII password has only one spelling, so it costs one computation whether it is right or wrong. A wrong password containing "й" costs two, or three if the typed text itself mixes composed and decomposed letters. I accept that, since the extra work occurs only when the spellings really differ and the first one has failed. `std::any_of` stops at the first match, so no further computation follows a success.

The legacy branch should stay exactly as it is. The old rule hashes `legacySalt + password` through `MD5Hex`, which covers a number of bytes equal to the text's length in code units. A different spelling therefore has a different length and would be compared under different conditions: composed "йод" gives a text of 14 code units with the salt, and the decomposed form gives 15. Trying extra spellings there would change which passwords an old digest accepts, which is not what this change is about. That reason belongs in a comment beside the branch, because someone may later be tempted to make the two branches alike.

The guards around the Argon2 check keep their place. `exceedsCostLimits` still runs before any computation, so an over-limit digest is refused without a spelling being tried, and `initSodium` still runs once before the first verification. The digest needs converting to Latin-1 only once, so it makes sense to do that in `matches` and pass it to a small helper that handles one spelling. In `make`, the empty password still returns its shared digest, and only the non-empty path composes the text.

One effect on mixed installations is worth knowing. The digest remains an ordinary Argon2id string, so a workstation still running the present code can read it. However, such a workstation accepts a new digest only when the composed form is typed there. An operator who sets a decomposed password on an updated workstation could therefore be refused on an older one until that one is updated as well.

Tests should pin down both directions: a digest made from composed "йод" matches the decomposed text, and the reverse. A digest produced directly by `crypto_pwhash_str` from the decomposed bytes should match either spelling, which proves that digests already stored are covered. "иод" must still fail against "йод", so that canonical equivalence is not mistaken for dropping the mark. A legacy digest should be checked with both spellings to show that its results stay the same.

@@ -4,8 +4,11 @@
 #include "MD5Hash.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace PasswordDigest {
 
@@ -19,6 +22,26 @@
         throw DbError(QStringLiteral("Не удалось подготовить проверку паролей (libsodium)."));
 }
 
+// The form in which new passwords are hashed. Unicode spells some letters in two equivalent ways: "й" is one
+// code point or "и" with a combining breve, "ё" likewise. They look the same but differ in UTF-8, so without
+// a common form the same password would give unrelated digests.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct spellings of a password to try against an Argon2 digest. The composed one comes first, as new
+// digests are made from it; the others are for digests made from the password as it was typed. Most passwords
+// have a single spelling and so cost a single computation.
+QStringList spellings(const QString& password) {
+    QStringList result{composed(password)};
+    const QStringList others{password, password.normalized(QString::NormalizationForm_D)};
+    for (const QString& other : others) {
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
+}
+
 QString hash(const QString& password) {
     initSodium();
     const QByteArray utf8 = password.toUtf8();
@@ -27,6 +50,12 @@
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw DbError(QStringLiteral("Недостаточно памяти для вычисления хеша пароля."));
     return QString::fromLatin1(out);
+}
+
+// Checks one spelling against an Argon2 digest; libsodium must be ready.
+bool verify(const QByteArray& digest, const QString& spelling) {
+    const QByteArray utf8 = spelling.toUtf8();
+    return crypto_pwhash_str_verify(digest.constData(), utf8.constData(), quint64(utf8.size())) == 0;
 }
 
 } // namespace
@@ -38,7 +67,7 @@
         static const QString emptyDigest = hash(QString());
         return emptyDigest;
     }
-    return hash(password);
+    return hash(composed(password));
 }
 
 bool isLegacy(const QString& stored) {
@@ -66,14 +95,16 @@
 
 bool matches(const QString& stored, const QString& password) {
     if (isLegacy(stored))
-        // Compared without regard to case, as the column's NOCASE collation did.
+        // Compared without regard to case, as the column's NOCASE collation did. Only the password as typed
+        // is tried: the old rule depends on the length, and another spelling has another length.
         return stored.compare(MD5Hex(legacySalt + password), Qt::CaseInsensitive) == 0;
     if (exceedsCostLimits(stored))
         return false;
     initSodium();
     const QByteArray digest = stored.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(digest.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    const QStringList candidates = spellings(password);
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [&digest](const QString& spelling) { return verify(digest, spelling); });
 }
 
 } // namespace PasswordDigest
